When a dummy minigame is described wrongly or cannot switch its view, the log says little or nothing. Too many events give only "Max events for dummy-minigame reachd!", without the index or the game. A backdrop without a shot, nameless or missing events, an unknown backdrop or shot, a missing scene, camera or overlay manager, and a former view that cannot be put back all pass silently. Whoever writes the game data should learn from the log which minigame is affected and what is wrong. Key codes, labels, captions and the view switching itself must stay as they are.

The problem is that this class knows a good deal about what went wrong and tells almost none of it. The two index functions, GetKeycodeForIndex and GetStringForIndex, log the same misspelt sentence for an index outside 0 to 9. FromXml, OnStart, OnAbort and the start of CreateText simply skip what they cannot do. A placeholder game is configured by hand in XML, so mistakes there are likely, and the log is the natural place to find them.

I take the index functions first. For index 10, GetKeycodeForIndex returns 0 and logs "Max events for dummy-minigame reachd!", and GetStringForIndex returns its one-NUL string and logs exactly the same text. The log therefore shows the same message twice without the index, and only the function name and line number appended to each tell which of the two values is missing. With the new text the first line reads "There is no key for event index 10: only indices 0 to 9 have one.", and the second says the same about the label. A negative index is described correctly too, which the old wording about a maximum did not manage.

The return values stay untouched. Tests compare both functions by index with fixed keys and labels, so the 0 and the one-NUL string have to survive. Only the message is wrong, and only the message changes.

These functions are static and know no game, so they cannot name one. FromXml can, because m_Title has been read by the time the events are parsed. After the loop I therefore add one summary when index exceeds the number of digit keys. With eleven children, the eleventh named "open_safe", it says that the game lists 11 events, that only the first 10 have a key, and that the first one without a key is 'open_safe'. I considered dropping the two per-index warnings in favour of this summary, but any other caller of the static functions would then get no warning at all, so I keep both.

FromXml also sees the other mistakes in the description. A child without text becomes an event with an empty name and goes into the list without comment. I keep it in the list, because removing it would take its key out of the on-screen text, and I log its position and tag. A missing "events" element returns silently today, and an empty one leaves an empty list. Both now give a warning, since such a game has no event that a key could send.

One case needs care: FromXml keeps earlier values when something is absent, so a second description without "events" may be a legitimate partial update. I therefore warn about the missing element only if m_Events is still empty. The check for a lone backdrop or shot works the same way, on the members and not on the attributes, so a shot read earlier counts together with a backdrop read now.

That lone value is a quiet trap. Take backdrop="cellar" without a shot. OnStart tests m_Backdrop.empty() || m_Shot.empty() and returns, so the view never changes and the author sees no reason for it. Under the new lines FromXml reports that the game has a backdrop but no shot and that the view will not change. A game with neither is a normal setup and stays silent.

OnStart mixes that normal case with a real failure, because the same condition also covers a null scene or camera. I keep the single early return and log inside it only when both names are set. If the scene and the camera are both absent, the message names the current scene, because the scene comes first and one cause is enough to start looking.

Next come names that are set but wrong. With the shot "door_close" unknown to the camera, the present lines just pass it to camera->Activate, and nothing here says which minigame asked for it. The new lines check the backdrop with GetBackdrop and the shot with HasShot and HasShotGenerator beforehand. The camera prefers "_w" variants on wide screens, so a shot that exists only as "door_close_w" must not be reported, and the helper accepts either name.

I log these two cases as warnings and still attempt the activation. Refusing to switch would be stricter, but it would change what happens on screen, and how ActivateBackdrop and Activate treat an unknown name is decided elsewhere. They probably log something of their own, but they cannot know the minigame, which is the detail worth adding here. OnStart also warns if no former backdrop name can be found, because OnAbort returns early on an empty m_PreviousBackdrop and then leaves the shot alone as well. The comment in OnAbort explains an empty name only by a view that was never switched, so I extend it to cover this second reason.

In OnAbort a missing scene or camera currently skips its half of the restoration without a word. Each half now has its own warning, and the other half still runs. I choose a warning over an error because an abort may well happen while the scene is being taken down. CreateText gets an error when there is no overlay manager, worded like the neighbouring message about the unregistered text type, since the player loses the event list in both cases.

A test should attach a log listener and check a few descriptions: eleven events, a nameless event, a backdrop without a shot, and an empty "events" element. It should also check that a complete description logs nothing and that a second description without "events" keeps the list and gives no warning about it. The returned key codes and labels at indices 9 and 10 are worth checking next to the messages, because they show that only the reporting has changed.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// How many events get a digit key: the indices 0 to 9.
+constexpr int kDigitKeys = 10;
+
+// On wide screens the camera prefers the "_w" variant of a shot, so that name counts as well.
+bool KnowsShot(const cl_Camera& camera, const std::string& shot)
+{
+    for (const std::string& name : {shot, shot + "_w"}) {
+        if (camera.HasShot(name) || camera.HasShotGenerator(name))
+            return true;
+    }
+    return false;
+}
+
 cl_IngameMenu* Hud()
 {
     cl_GUISystem* gui = cl_GUISystem::GetSingleton();
@@ -65,7 +78,7 @@
         return 2 + index;
     if (index == 9)
         return 11;
-    LOG_WARNING("Max events for dummy-minigame reachd!");
+    LOG_WARNING("There is no key for event index %d: only indices 0 to %d have one.", index, kDigitKeys - 1);
     return 0;
 }
 
@@ -75,7 +88,7 @@
         return std::string(1, char('1' + index));
     if (index == 9)
         return "0";
-    LOG_WARNING("Max events for dummy-minigame reachd!");
+    LOG_WARNING("There is no key label for event index %d: only indices 0 to %d have one.", index, kDigitKeys - 1);
     // This string holds one NUL character: its length is 1, and empty() is false.
     return std::string(1, '\0');
 }
@@ -92,9 +105,18 @@
         m_Shot = shot;
     if (TiXmlElement* title = element->FirstChildElement("name"))
         m_Title = title->GetText() ? title->GetText() : "";
+    // OnStart switches the view only if both names are set, so one alone has no effect.
+    if (m_Backdrop.empty() != m_Shot.empty())
+        LOG_WARNING("Dummy minigame '%s' has a %s but no %s, so the view will not change.", m_Title.c_str(),
+                    m_Shot.empty() ? "backdrop" : "shot", m_Shot.empty() ? "shot" : "backdrop");
     TiXmlElement* events = element->FirstChildElement("events");
-    if (!events)
-        return;
+    if (!events) {
+        // With a list from an earlier call, the missing element only means that the list is kept.
+        if (m_Events.empty())
+            LOG_WARNING("Dummy minigame '%s' has no 'events' element, so no key can send an event.",
+                        m_Title.c_str());
+        return;
+    }
     m_Events.clear();
     int index = 0;
     // The position among the children decides the key, whatever their tags are. An eleventh child
@@ -102,10 +124,20 @@
     for (TiXmlElement* child = events->FirstChildElement(); child; child = child->NextSiblingElement(), ++index) {
         st_Event event;
         event.name = child->GetText() ? child->GetText() : "";
+        // It stays in the list all the same, so that the events after it keep their keys.
+        if (event.name.empty())
+            LOG_WARNING("Dummy minigame '%s': event number %d (<%s>) has no name.", m_Title.c_str(), index + 1,
+                        child->Value());
         event.keyCode = GetKeycodeForIndex(index);
         event.label = GetStringForIndex(index);
         m_Events.push_back(event);
     }
+    if (m_Events.empty())
+        LOG_WARNING("Dummy minigame '%s' has an empty 'events' element, so no key can send an event.",
+                    m_Title.c_str());
+    if (index > kDigitKeys)
+        LOG_WARNING("Dummy minigame '%s' lists %d events, but only the first %d have a key; the first without is '%s'.",
+                    m_Title.c_str(), index, kDigitKeys, m_Events[kDigitKeys].name.c_str());
 }
 
 std::string cl_MGDummy::GetHeaderCaption() const
@@ -130,12 +162,27 @@
     CreateText(name);
     cl_Scene* scene = CurrentScene();
     cl_Camera* camera = cl_Camera::GetSingleton();
-    if (m_Backdrop.empty() || m_Shot.empty() || !scene || !camera)
-        return;
+    if (m_Backdrop.empty() || m_Shot.empty() || !scene || !camera) {
+        // A game without a view of its own is fine; one that has a view but cannot show it is not.
+        if (!m_Backdrop.empty() && !m_Shot.empty())
+            LOG_ERROR("Minigame '%s' cannot show backdrop '%s' with shot '%s': there is no %s.", name.c_str(),
+                      m_Backdrop.c_str(), m_Shot.c_str(), scene ? "camera" : "current scene");
+        return;
+    }
+    // Unknown names are only reported here; the scene and the camera decide what to do with them.
+    if (!scene->GetBackdrop(m_Backdrop))
+        LOG_WARNING("Minigame '%s' asks for backdrop '%s', which the current scene does not have.", name.c_str(),
+                    m_Backdrop.c_str());
+    if (!KnowsShot(*camera, m_Shot))
+        LOG_WARNING("Minigame '%s' asks for shot '%s', but the camera has no shot or generator of that name.",
+                    name.c_str(), m_Shot.c_str());
     cl_Backdrop* active = scene->GetCurrentBackdrop();
     // The old view has to be read before the two activations below replace it. If no backdrop is
     // active, the scene's own backdrop name is kept instead.
     m_PreviousBackdrop = active ? active->GetName() : scene->GetBackdropName();
+    if (m_PreviousBackdrop.empty())
+        LOG_WARNING("Minigame '%s' found no former backdrop, so an abort will not put the old view back.",
+                    name.c_str());
     m_PreviousShot = camera->GetShot("current");
     scene->ActivateBackdrop(m_Backdrop);
     camera->Activate(m_Shot);
@@ -146,15 +193,21 @@
     if (cl_IngameMenu* hud = Hud())
         hud->EnableInventoryBar(true);
     DestroyText();
-    // An empty name means that OnStart switched no view, so there is nothing to put back.
+    // An empty name means that OnStart switched no view or found no former backdrop, so there is
+    // nothing to put back.
     if (m_PreviousBackdrop.empty())
         return;
     cl_Scene* scene = CurrentScene();
     cl_Camera* camera = cl_Camera::GetSingleton();
     if (scene)
         scene->ActivateBackdrop(m_PreviousBackdrop);
+    else
+        LOG_WARNING("Dummy minigame '%s' cannot put backdrop '%s' back: there is no current scene.",
+                    m_Title.c_str(), m_PreviousBackdrop.c_str());
     if (camera)
         camera->SetShot(m_PreviousShot);
+    else
+        LOG_WARNING("Dummy minigame '%s' cannot put the former shot back: there is no camera.", m_Title.c_str());
     // Clearing the name keeps a second abort from forcing the old backdrop on the scene again.
     m_PreviousBackdrop.clear();
 }
@@ -185,8 +238,10 @@
     DestroyText();
     m_TextHidden = false;
     Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
-    if (!overlays)
-        return;
+    if (!overlays) {
+        LOG_ERROR("Minigame '%s' cannot show its event list: there is no overlay manager.", name.c_str());
+        return;
+    }
     // OGRE throws when asked for an unregistered element type. Asking beforehand gives a clear log
     // entry and leaves nothing half built.
     const bool haveTextType = overlays->getOverlayElementFactoryMap().count("RuvoTextArea") > 0;
